The parameter table tests pin down the order of the names, but not which building field each name reads and writes. If two entries of the same type had their fields swapped, the name checks would still pass, and project files and quotes would carry wrong values. Please test that every table entry reaches its own field and no other, at each array index. Also cover the defaults, the answer for parameters without a range, writes to parameters that have no ties, and out-of-range indices on all three per-post arrays. Where the wall-post and raw-write checks only sample values, make them complete.

The order test collects `Name` from each entry of `BuildingParams()` and compares the result with a list of strings. It then looks each name up with `FindParam` and compares the name again. This is a good check on missing, doubled or reordered entries, but it never looks at `Field`, the member pointer that decides where a value goes. The name and the field are two separate facts in an entry, and only the name is tested there.

The failure I have in mind is an ordinary copying mistake. `GutterLeft` and `GutterRight` are adjacent `std::uint8_t` members, so an entry named `GutterLeft` that points at `GutterRight` compiles without complaint. The same goes for `RearOffset` and `WingWidth`, which are both doubles, or for `PostShift` and `WallPostShift`, which are both arrays of ten doubles. The pages, the project file and the quote all work from this table, so such a mistake would spread to every one of them.

Here is that mistake with values. Suppose the two gutter entries have their fields swapped. Under the present lines the list of names is unchanged and `FindParam("GutterLeft")->Name` is still "GutterLeft", so the order test passes. Under the new lines the value 201 goes to the parameter `GutterLeft` through `SetParamValue`, while the expected copy gets 201 in the member `GutterLeft` directly. The building then has 201 in `GutterRight` instead, the two sets of fields differ, and the test fails with the name `GutterLeft` and index 0.

For this I need a statement of name and field that does not come from the table itself. `kNamedFields` pairs each name with a member pointer, using the same `TParamField` variant that the entries use. It takes the place of the list of strings, so the order test builds its expected names from it and still makes the same comparison. Keeping a second list beside the first would mean maintaining the same 37 names twice in one file.

I could simply compare the two member pointers, because the variant supports equality. That would catch a swapped pointer, but it would say nothing about the accessors, which have to dispatch on six kinds of field. Writing through `SetParamValue` or `SetParamText` and then examining the building covers the pointer and the dispatch together. It also shows that nothing else moves, which a pointer comparison cannot show.

The "nothing else" part is cheap because `TBuildingFields` has a defaulted equality operator that covers every member, including the arrays and the handle store. I copy the fields of a fresh building, put the mark into the copy with `PutMark`, write the same mark through the table, and compare the two. `PutMark` must not use the table's accessors, since otherwise both sides could share the same fault. It therefore visits the variant and assigns to the member itself.

The mark has to fit every numeric field without being changed on the way. A byte holds 0 to 255, and an integer field truncates, so I use 201, which is a whole number within the byte range. A building is constructed for each entry and index, so one write cannot hide behind an earlier one. The texts get a short string of their own, because a numeric write does not reach them.

The array size also needs an independent source. If the sweep took its bound from `ParamSize` alone, a wrong size of 1 for `PostShift` would shorten the loop and leave nine entries unchecked without any failure. I therefore derive the expected size from the kind of member pointer, which gives `ArrayCount` for the two array kinds and 1 otherwise. The test asserts this size before the loop starts.

Defaults fit the same sweep. `SetParamDefaults` is documented to set every field to its default, with the name changed only when the table gives one. I mark every value, call it, and expect each numeric entry to equal the entry's `Default`, at all indices of an array. A text must equal `DefaultText`, or keep the mark when that pointer is null. The constructor promises the same defaults, so the result must also equal a fresh building that is given the same name.

Two contracts in the header concern entries that the existing samples may well miss. `ParamRange` answers {0, 0} for an unbounded field, while the lines here only ask whether `Reserved` and `WallPostShift` have a range. A loop over the table checks that answer and also checks that the limits of the bounded parameters are in order. `WriteParam` behaves like `SetParamValue` when the entry has no `Write` function, so I compare two buildings for each such entry. I select these entries by the null pointer itself, so the test does not have to guess which ones have ties.

The wall-post check has a smaller gap of the same kind. After `PostsByWall` is written with 1, only `WallPost[9]` is read. If the writer left `WallPost[4]` at 0 and set the rest, the present check would see 1 at index 9 and pass. Reading all ten entries makes it fail at the zero. I also write 0 afterwards and expect all ten to be off, because the building documents that this switch takes every wall post with it.

The raw half of that test reads `Guttering`, `GutterLeft`, `PostCount` and `AutoPosts`. It would not notice a raw guttering write that switched `GutterRight` on. Comparing the whole building with a fresh one that has `Guttering` at 1 and `PostCount` at 40 closes this, and the four existing expectations stay because they give clearer messages when something breaks.

The saturation cases use `PostCount` and `Arched`, which are an integer and a single byte. I add `WallPost`, where 300 must become 255 and -1 must become 0, and `PostShift`, where 3.9 and -3.9 must come back unchanged. The comment above that test speaks of truncation for raw values in general, which is wrong for a double field, so I narrow it to integer and byte fields. I leave a NaN in a double field alone, since the header does not say what should happen to it.

Out-of-range writes are tried on both sides for `PostShift` only: `WallPost` gets one write at index 10, and `WallPostShift` gets none. I try -1 and the array's size on all three arrays, expect a read of 0, and require the building to stay equal to its earlier copy. I limit this to the arrays because that is where a bad index would touch a neighbouring member. All of these expectations follow from the header's comments or from checks already made here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of the building's parameter table: its order, ranges in control
-// units, texts, and writing through it with and without the ties.
+// Tests of the building's parameter table: its order, the field behind each
+// name, defaults, ranges in control units, texts, and writing through it with
+// and without the ties.
 #include "model/BuildingParams.h"
 
 #include <gtest/gtest.h>
@@ -7,26 +8,82 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/Text.h"
 
 namespace quintrel {
 namespace {
+
+// A table entry as the building declares it, stated independently of the table: the name and the
+// field that the name must reach.
+struct TNamedField {
+  const char* Name;
+  TParamField Field;
+};
+
+// In the order the building declares its fields.
+const TNamedField kNamedFields[] = {
+    {"Width", &TBuildingFields::Width},                 {"Length", &TBuildingFields::Length},
+    {"Height", &TBuildingFields::Height},               {"Height2", &TBuildingFields::Height2},
+    {"TotalWidth", &TBuildingFields::TotalWidth},       {"Name", &TBuildingFields::Name},
+    {"TypeCode", &TBuildingFields::TypeCode},           {"ShowSections", &TBuildingFields::ShowSections},
+    {"Model3", &TBuildingFields::Model3},               {"Model2", &TBuildingFields::Model2},
+    {"Arched", &TBuildingFields::Arched},               {"Wavy", &TBuildingFields::Wavy},
+    {"Covering", &TBuildingFields::Covering},           {"TriangleFill", &TBuildingFields::TriangleFill},
+    {"Reserved", &TBuildingFields::Reserved},           {"PostsByWall", &TBuildingFields::PostsByWall},
+    {"Guttering", &TBuildingFields::Guttering},         {"GutterLeft", &TBuildingFields::GutterLeft},
+    {"GutterRight", &TBuildingFields::GutterRight},     {"WallFlashing", &TBuildingFields::WallFlashing},
+    {"MobileBlinds", &TBuildingFields::MobileBlinds},   {"WallOffset", &TBuildingFields::WallOffset},
+    {"RearOffset", &TBuildingFields::RearOffset},       {"WingWidth", &TBuildingFields::WingWidth},
+    {"EqualWings", &TBuildingFields::EqualWings},       {"DenseRafters", &TBuildingFields::DenseRafters},
+    {"PostShift", &TBuildingFields::PostShift},         {"WallPostShift", &TBuildingFields::WallPostShift},
+    {"PostCount", &TBuildingFields::PostCount},         {"AutoPosts", &TBuildingFields::AutoPosts},
+    {"ModuleCount", &TBuildingFields::ModuleCount},     {"AddBeams", &TBuildingFields::AddBeams},
+    {"WallPost", &TBuildingFields::WallPost},           {"TwoPostDefault", &TBuildingFields::TwoPostDefault},
+    {"SideOverhang", &TBuildingFields::SideOverhang},   {"PostSpacing", &TBuildingFields::PostSpacing},
+    {"MaxPosts", &TBuildingFields::MaxPosts},
+};
+
+// A number that every numeric field holds unchanged, bytes included, and a text for the text fields.
+constexpr double kMark = 201;
+constexpr const char* kMarkText = "mark";
+
+// Puts the mark straight into entry `index` of the field, without the table's accessors.
+void PutMark(TBuildingFields& fields, const TParamField& field, int index) {
+  std::visit(
+      [&](auto member) {
+        auto& target = fields.*member;
+        using TField = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_array_v<TField>) {
+          target[index] = static_cast<std::remove_extent_t<TField>>(kMark);
+        } else if constexpr (std::is_same_v<TField, std::string>) {
+          target = kMarkText;
+        } else {
+          target = static_cast<TField>(kMark);
+        }
+      },
+      field);
+}
+
+// Writes the same mark through the table's raw accessors.
+void WriteMark(TBuildingFields& fields, const TBuildingParam& param, int index) {
+  if (IsTextParam(param)) {
+    SetParamText(fields, param, kMarkText);
+  } else {
+    SetParamValue(fields, param, kMark, index);
+  }
+}
 
 // The table must list each building field exactly once and in the order the fields are declared.
 // FindParam must return each entry by its exact name and return null for ArrayCount, which is a
 // building constant rather than a field. The array-valued WallPost entry must report one value per
 // array slot.
 TEST(BuildingParamsTest, EveryFieldOnceInDeclarationOrder) {
-  const std::vector<std::string> expected = {
-      "Width",        "Length",     "Height",      "Height2",      "TotalWidth",   "Name",
-      "TypeCode",     "ShowSections", "Model3",    "Model2",       "Arched",       "Wavy",
-      "Covering",     "TriangleFill", "Reserved",  "PostsByWall",  "Guttering",    "GutterLeft",
-      "GutterRight",  "WallFlashing", "MobileBlinds", "WallOffset", "RearOffset",  "WingWidth",
-      "EqualWings",   "DenseRafters", "PostShift", "WallPostShift", "PostCount",   "AutoPosts",
-      "ModuleCount",  "AddBeams",   "WallPost",    "TwoPostDefault", "SideOverhang", "PostSpacing",
-      "MaxPosts"};
+  std::vector<std::string> expected;
+  for (const TNamedField& f : kNamedFields) expected.push_back(f.Name);
   std::vector<std::string> names;
   // Collecting the names in table order lets one comparison catch a missing, doubled or reordered
   // entry.
@@ -35,6 +92,50 @@
   for (const std::string& n : expected) EXPECT_EQ(FindParam(n)->Name, n);
   EXPECT_EQ(FindParam("ArrayCount"), nullptr);
   EXPECT_EQ(ParamSize(*FindParam("WallPost")), TBTLBuilding::ArrayCount);
+}
+
+// A write through an entry must change the field of that name, at that index, and leave every other
+// field of the building alone; reading through the entry must give the written value back.
+TEST(BuildingParamsTest, EveryEntryReachesItsOwnFieldOnly) {
+  for (const TNamedField& f : kNamedFields) {
+    const TBuildingParam* p = FindParam(f.Name);
+    ASSERT_NE(p, nullptr) << f.Name;
+    const bool perPost = std::holds_alternative<TPostDoubles TBuildingFields::*>(f.Field) ||
+                         std::holds_alternative<TPostBytes TBuildingFields::*>(f.Field);
+    const int size = perPost ? TBTLBuilding::ArrayCount : 1;
+    ASSERT_EQ(ParamSize(*p), size) << f.Name;
+    for (int i = 0; i < size; ++i) {
+      TBTLBuilding b("");
+      TBuildingFields expected = b.Fields();
+      PutMark(expected, f.Field, i);
+      WriteMark(b, *p, i);
+      EXPECT_TRUE(b.Fields() == expected) << f.Name << " " << i;
+      if (IsTextParam(*p)) {
+        EXPECT_EQ(ParamText(b, *p), kMarkText) << f.Name;
+      } else {
+        EXPECT_EQ(ParamValue(b, *p, i), kMark) << f.Name << " " << i;
+      }
+    }
+  }
+}
+
+// SetParamDefaults replaces every value by the table's default, in all entries of an array. A text
+// without a default in the table stays. The result is what the constructor gives.
+TEST(BuildingParamsTest, DefaultsReplaceEveryValue) {
+  TBTLBuilding b("");
+  for (const TBuildingParam& p : BuildingParams()) {
+    for (int i = 0; i < ParamSize(p); ++i) WriteMark(b, p, i);
+  }
+  SetParamDefaults(b);
+  for (const TBuildingParam& p : BuildingParams()) {
+    if (IsTextParam(p)) {
+      EXPECT_EQ(ParamText(b, p), p.DefaultText != nullptr ? p.DefaultText : kMarkText) << p.Name;
+      continue;
+    }
+    for (int i = 0; i < ParamSize(p); ++i) EXPECT_EQ(ParamValue(b, p, i), p.Default) << p.Name << " " << i;
+  }
+  TBTLBuilding fresh(b.Name);
+  EXPECT_TRUE(b.Fields() == fresh.Fields());
 }
 
 TEST(BuildingParamsTest, ControlRanges) {
@@ -76,6 +177,16 @@
   // These two parameters carry no range at all.
   EXPECT_FALSE(HasParamRange(*FindParam("Reserved")));
   EXPECT_FALSE(HasParamRange(*FindParam("WallPostShift")));
+  // Any parameter without a range answers {0, 0}; the limits of the others are in order.
+  for (const TBuildingParam& p : BuildingParams()) {
+    TParamRange r = ParamRange(p, b);
+    if (HasParamRange(p)) {
+      EXPECT_LE(r.Min, r.Max) << p.Name;
+    } else {
+      EXPECT_EQ(r.Min, 0) << p.Name;
+      EXPECT_EQ(r.Max, 0) << p.Name;
+    }
+  }
 }
 
 // Conversion rounds to the nearest unit instead of truncating. In binary floating point 2.05 * 100
@@ -175,7 +286,9 @@
   WriteParam(b, *FindParam("Guttering"), 1);
   EXPECT_TRUE(b.GutterLeft && b.GutterRight);
   WriteParam(b, *FindParam("PostsByWall"), 1);
-  EXPECT_EQ(b.WallPost[9], 1);
+  for (std::uint8_t post : b.WallPost) EXPECT_EQ(post, 1);
+  WriteParam(b, *FindParam("PostsByWall"), 0);  // and switches them all off again
+  for (std::uint8_t post : b.WallPost) EXPECT_EQ(post, 0);
   WriteParam(b, *FindParam("PostCount"), 40);
   EXPECT_EQ(b.PostCount, 2);  // MaxPosts 0 before any regeneration
   EXPECT_EQ(b.AutoPosts, 0);
@@ -193,10 +306,30 @@
   SetParamValue(raw, *FindParam("PostCount"), 40);
   EXPECT_EQ(raw.PostCount, 40);
   EXPECT_EQ(raw.AutoPosts, 1);
-}
-
-// Raw values are truncated toward zero (3.9 to 3, -3.9 to -3) and saturate at the limits of the
-// field's type (1e12 to INT_MAX; for the byte flag, 300 to 255 and -1 to 0). A NaN stores 0.
+  // Apart from the two written fields the building is still a fresh one.
+  TBuildingFields expected = TBTLBuilding("").Fields();
+  expected.Guttering = 1;
+  expected.PostCount = 40;
+  EXPECT_TRUE(raw.Fields() == expected);
+}
+
+// For a parameter without a tie-keeping writer, WriteParam does exactly what SetParamValue does.
+TEST(BuildingParamsTest, WriteWithoutTiesIsTheRawWrite) {
+  for (const TBuildingParam& p : BuildingParams()) {
+    if (p.Write != nullptr) continue;
+    for (int i = 0; i < ParamSize(p); ++i) {
+      TBTLBuilding written("");
+      TBTLBuilding raw("");
+      WriteParam(written, p, kMark, i);
+      SetParamValue(raw, p, kMark, i);
+      EXPECT_TRUE(written.Fields() == raw.Fields()) << p.Name << " " << i;
+    }
+  }
+}
+
+// Raw values for integer and byte fields are truncated toward zero (3.9 to 3, -3.9 to -3) and
+// saturate at the limits of the field's type (1e12 to INT_MAX; for bytes, 300 to 255 and -1 to 0).
+// A NaN stores 0 there. A double field keeps a fraction as it is.
 TEST(BuildingParamsTest, RawValuesSaturateAndStayInTheField) {
   TBTLBuilding b("");
   const TBuildingParam& posts = *FindParam("PostCount");
@@ -209,6 +342,8 @@
   } cases[] = {
       {&posts, 3.9, 3},       {&posts, -3.9, -3},   {&posts, 1e12, INT_MAX}, {&posts, -1e12, INT_MIN},
       {&posts, NAN, 0},       {&flag, 300, 255},    {&flag, -1, 0},          {&flag, NAN, 0},
+      {&shift, 3.9, 3.9},     {&shift, -3.9, -3.9},
+      {FindParam("WallPost"), 300, 255},            {FindParam("WallPost"), -1, 0},
   };
   for (const Case& c : cases) {
     SetParamValue(b, *c.param, c.value);
@@ -223,6 +358,16 @@
   WriteParam(b, *FindParam("WallPost"), 1, 10);
   EXPECT_EQ(ParamValue(b, shift, 10), 0);
   EXPECT_EQ(ParamValue(b, shift, 9), 0.25);
+  // Each per-post array ignores the indices just outside it, and so do the fields next to it.
+  for (const char* name : {"PostShift", "WallPostShift", "WallPost"}) {
+    const TBuildingParam& p = *FindParam(name);
+    const TBuildingFields before = b.Fields();
+    for (int i : {-1, ParamSize(p)}) {
+      SetParamValue(b, p, kMark, i);
+      EXPECT_EQ(ParamValue(b, p, i), 0) << name << " " << i;
+    }
+    EXPECT_TRUE(b.Fields() == before) << name;
+  }
 
   // Text parameters are read and written only through the text accessors. A numeric write leaves
   // the text as it was, and asking a numeric parameter for its text gives an empty string.
